Daily weather values with very small fractions, such as 0.0001 mm of rain, currently appear in exponent notation ("1e-04") in the SILO text. Observed values should always be written in plain decimals that still read back exactly, because the layout consists of ordinary decimal columns.

PutValue has two branches. A value that equals its own RoundToTenth is written in fixed format with one decimal. Any other value goes to std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. The result reads back exactly, but the notation depends on the digits. 0.00012 comes out as "0.00012" because the two forms tie in length and fixed wins, while 0.0001 comes out as "1e-04". A reader that expects decimal columns may reject or misread the second form.

The remedy is to pass std::chars_format::fixed with no precision in the second branch. That overload still gives the shortest fixed text that reads back as the same double, so no accuracy is lost. Choosing a fixed number of decimals instead would either round some values or add meaningless digits to others. Rounding to a tenth would turn 0.0001 into 0.0, which discards the observation.

Plain decimals can be much longer than 32 characters. The smallest doubles need a sign, "0." and up to 324 decimals, so the buffer has to grow, and a named constant can record where its size comes from. A tiny arithmetic residue will therefore make a wide field. I accept that, since the comment in PutValue already provides for values that fill their width: they get one blank, so the fields stay split. The one-decimal branch keeps its format, and the weather generator rounds its values to tenths before it appends a line, so its output does not change.

A test should append a day with Rain 0.0001, whose field in width 7 is "  1e-04" now and becomes " 0.0001". With 0.00001 the text changes from "1e-05" to "0.00001", which fills width 7 and so gets one extra blank in front. The test should also read both values back and compare them exactly, and check that 12.5 is still written as "12.5".

@@ -22,6 +22,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kCommentLines = 13;
 constexpr double kPanCoefficient = 0.7;  // reference evapotranspiration / pan evaporation
+// Room for any double in plain decimals. The smallest ones are the longest: a sign, "0." and up to
+// 324 decimals.
+constexpr std::size_t kPlainDecimalChars = 340;
 
 // Right-aligns text in width. Text as long as width or longer is appended whole with no blank, and
 // a width of 0 just appends.
@@ -42,13 +45,15 @@
   PutText(line, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
-// One decimal when that is the value, else the shortest text that reads back as it; always after
-// at least one blank, which separates the fields.
+// One decimal when that is the value, else the shortest plain decimal text that reads back as it;
+// always after at least one blank, which separates the fields.
 void PutValue(std::string& line, double value, std::size_t width) {
-  char buf[32];
+  char buf[kPlainDecimalChars];
+  // Both forms ask for fixed: without a format, to_chars takes an exponent where that is shorter.
+  // For example, 0.0001 would become "1e-04".
   const auto r = RoundToTenth(value) == value
                      ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1)
-                     : std::to_chars(buf, buf + sizeof buf, value);
+                     : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   // PutText pads only shorter text, so a value that fills its width gets one blank to stay split
   // from the field before. For example, "-123.45" in width 6 becomes " -123.45".
